The lha failure tests say little about what a failing command leaves on disk. The failed extraction test damages a single byte, at the middle of the archive, and does not show that the same archive extracts correctly while it is intact, so an empty output folder proves less than it seems to. The refusal tests do not check that the files named on the command line survive. Please cover damage at the start, middle and end of the stored data, prove the intact archive extracts, and check that the input files, the link and the pipe are left as they were.

The extraction test builds an archive with `--method lh0`, reads it into `arc`, flips bit 0x20 of the byte at `arc.size() / 2`, writes it back and extracts it into `out`. It then expects status 1, the text "Bad CRC", and an empty folder. Each of those checks is sound, but together they leave two questions open: whether the extraction would have produced a file at all without the damage, and whether the position of the damage matters.

The first question is the more important one. `is_empty(Path("out"))` holds when a partial file has been cleaned up, but it holds just as well when the command writes to the wrong place. The "Bad CRC" text narrows this down without excluding it. A control settles it: I extract the intact archive into a folder named `whole`, expect status 0, and compare `whole/a.txt` with `big`. After that, an empty `out` can be put down to the damage, because the command, the method and the archive name are the same in both runs.

The second question is about coverage. A flipped byte in the middle is one case out of three that are worth separating. Damage in the first data byte means that the contents are wrong from the start of the output, and damage in the last one means that everything before it is correct and only the final byte spoils the checksum. The user should see the same result in all three cases: a failure that mentions the CRC, and no file left in the target folder.

To aim at those bytes I need to know where the data lies. The present index is half of the whole archive, header included, and it works because the entry is long compared with its header. It cannot be extended to "first" or "last" in the same way, because index 0 is in the header and the end of the archive need not be the end of the data. The comment above the `ASSERT_EQ` already states that lh0 stores data uncompressed, so `arc.find(big)` gives the offset of the data directly. I assert that the search succeeds, since the later indexes depend on it.

A small invented example shows the difference. Suppose the stored text is 10 bytes long, starts at offset 30, and the archive has 41 bytes. The present expression gives 41 / 2, which is 20, and that byte belongs to the header. With the data offset known, the three positions are 30, 35 and 39, and all of them lie inside the stored text. With the real, much longer text the old index does land in the data, so the present test is not wrong; the new positions simply no longer depend on the proportions of the archive.

Each round has to start from the intact bytes. If I flipped bits in one shared string, the second round would carry two errors and the third would carry three, and a failure could no longer be tied to one position. So `arc` becomes `const`, and every round copies it into `damaged` before changing one bit. The CRC-16 that LHA keeps for an entry detects any single flipped bit, so "Bad CRC" is a safe expectation at all three positions. For instance, a stored 'a', 0x61, becomes 'A', 0x41, and the checksum no longer matches wherever that byte stands.

The refusal tests have a related gap. In the loop over the actions, the present checks look at the status and, for files that are not archives, at the message. They do not look at the file afterwards. A command that printed the right message and also truncated its input would pass. Comparing the file with `c.bytes` after each action closes that gap. I put the comparison inside the action loop, so that the existing `SCOPED_TRACE` names the action that did the harm.

The link and pipe test reads `pointee` and expects "keep", which shows that nothing was written through the link. It does not show that `link.lzh` is still a link. If the command printed "Cannot write link.lzh: it is a" and then replaced the link with a regular file, `pointee` would still contain "keep" and the present check would pass. The new checks require `link.lzh` to be a symbolic link whose target is `pointee`, `fifo.lzh` to be a pipe, and `a.txt` to contain "text" still.

These comparisons need the contents of a file in several places, so I add a `Read` helper to the fixture beside `Write`. It opens the file in binary mode, which matters for archive bytes, and it expects the open to succeed. Without that expectation a deleted file would read as an empty string, and a check against an empty input would pass for the wrong reason. The helper also replaces the `std::ostringstream` block in the extraction test, so `<sstream>` gives way to `<string>`, which the fixture's own signatures use.

Two details need care. `Read` must not be called on `fifo.lzh`, because opening a pipe for reading blocks until a writer appears; `is_fifo` asks about the type without opening it. For the link, I convert the result of `read_symlink` to a string before comparing, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. `is_symlink` is an `ASSERT_TRUE`, since `read_symlink` throws when its argument is not a link.

For the large text I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print both strings in full and bury the trace that says which position failed. The same applies to the check that a failed extraction leaves `arc.lzh` as it was. The short strings keep `EXPECT_EQ`, where seeing both values is useful.

I considered damaging an archive with two entries, to see what happens to the intact one, and running the test action on the damaged archive. Both depend on behaviour that the present checks do not establish, such as whether extraction continues after a bad entry, so they would have to be checked in the program first. What I pin down here follows from the refusals and the CRC failure that are already expected: an intact archive extracts, a damaged one leaves nothing in the folder at any of the three positions, and a command that fails does not alter the files it was given.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +31,13 @@
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // The whole file as bytes. A file that cannot be opened fails the test, so that a missing
+    // file is not taken for an empty one.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     larderly::testing::CommandResult Lha(const std::string& args) const {
         return RunCommand("cd " + dir_ + " && " + BuiltProgram("larderly-cli") + " lha " + args);
@@ -63,6 +70,8 @@
                 EXPECT_EQ(r.out, std::string(c.name) +
                                      " is not an LHA archive: no entry can be read from it. Check "
                                      "that it is the right file.\n");
+            // Whatever the outcome, the file itself is only read.
+            EXPECT_EQ(Read(c.name), c.bytes);
         }
     }
     // No action on any of the four files creates the out folder, not even an extraction from an
@@ -80,28 +89,46 @@
     // lh0 is LHA's method that stores data uncompressed, so most of the archive's middle is the
     // text file's own bytes.
     ASSERT_EQ(Lha("a arc.lzh a.txt --method lh0").status, 0);
-    std::string arc;
-    {
-        std::ifstream in(Path("arc.lzh"), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        arc = s.str();
+    const std::string arc = Read("arc.lzh");
+    // Where the entry's data starts in the archive.
+    const size_t data = arc.find(big);
+    ASSERT_NE(data, std::string::npos);
+
+    // The intact archive gives the file back, so the empty folder below is due to the damage.
+    std::filesystem::create_directory(Path("whole"));
+    const auto whole = Lha("x arc.lzh -C whole");
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_TRUE(Read("whole/a.txt") == big) << "the extracted file differs from a.txt";
+
+    const struct {
+        const char* where;
+        size_t offset;
+    } damages[] = {
+        {"first data byte", data},
+        {"middle data byte", data + big.size() / 2},
+        {"last data byte", data + big.size() - 1},
+    };
+    std::filesystem::create_directory(Path("out"));
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.where);
+        // Flipping bit 0x20 changes the entry's data but not its header, so the extraction runs
+        // as far as the CRC check. Each round damages a fresh copy, in one byte only.
+        std::string damaged = arc;
+        damaged[d.offset] ^= 0x20;
+        Write("arc.lzh", damaged);
+        const auto r = Lha("x arc.lzh -C out");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("Bad CRC"), std::string::npos) << r.out;
+        // The out folder was made before the extraction and must still be empty: the partly
+        // written file is gone.
+        EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
+        EXPECT_TRUE(Read("arc.lzh") == damaged) << "the extraction changed the archive";
     }
-    // Flipping bit 0x20 of the middle byte changes the entry's data but not its header, so the
-    // extraction runs as far as the CRC check.
-    arc[arc.size() / 2] ^= 0x20; // a byte of the entry's data
-    Write("arc.lzh", arc);
-    std::filesystem::create_directory(Path("out"));
-    const auto r = Lha("x arc.lzh -C out");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Bad CRC"), std::string::npos) << r.out;
-    // The out folder was made before the extraction and must still be empty: the partly written
-    // file is gone.
-    EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
 }
 
 // link.lzh is a symbolic link to pointee and fifo.lzh is a named pipe made by mkfifo; adding a
-// file to either must be refused with a message that says what the target is.
+// file to either must be refused with a message that says what the target is, and must leave
+// both of them in place.
 TEST_F(CliLha, AddingWritesNoArchiveThroughALinkOrIntoAPipe) {
     Write("a.txt", "text");
     Write("pointee", "keep");
@@ -113,9 +140,14 @@
         EXPECT_NE(r.out.find(std::string("Cannot write ") + name + ": it is a"), std::string::npos)
             << r.out;
     }
-    std::ifstream in(Path("pointee"));
     // pointee still holds "keep", so nothing was written through the link.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(Read("pointee"), "keep");
+    // Nor was the link or the pipe replaced by a regular file. The pipe is not opened here, as
+    // that would wait for a writer.
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.lzh")));
+    EXPECT_EQ(Read("a.txt"), "text");
+    ASSERT_TRUE(std::filesystem::is_symlink(Path("link.lzh")));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("link.lzh")).string(), "pointee");
 }
 
 } // namespace
